Each of the seven writes here that takes an idempotency key spells out its own search for the answer to a repeated request. Four of them have a hand-written loop over the audit events of the earlier commit, and the three creates repeat the same nested checks around a lookup lambda. The small differences that matter, such as whether an event needs an after-state, are buried in near-identical conditions and are easy to get wrong. Please make the replay rules live in one place, so that each write states only what it replays. Results, errors and their order must stay exactly as they are.

Every write in this service that takes an idempotency key starts by asking `key_commit` for an earlier commit, and then has to turn that commit back into the value the first call returned. The second half is where the code has spread out. `replay_created` serves the three creates, while `void_transaction`, `void_all_posted_transactions`, `update_plan` and `delete_plan` each read `list_audit_events_for_commit` and filter the events by themselves.

The filters look alike, but they are not the same. All of them compare `entity_type` and `action`. The create and update replays also pass over an event whose `after_json` is empty, while the void and delete replays do not look at that field. Today I can only learn this by comparing long conditions in five places, and a maintainer who copies the nearest loop for a new write may well take the wrong variant.

The creates have a different kind of repetition. Each one tests the commit, calls `replay_created` with a lambda that only forwards an id to a repository getter, and then builds the pair from the record and the commit. Nothing in those lines is particular to accounts, transactions or plans except the operation name, the entity type and the getter.

So I want three layers. `entity_events` returns the events of one commit that match an entity type and an action, with the after-state condition as an explicit argument. `replay_changed` and `replay_created` turn such events into the record and commit that a repeated request gets back. The writes then name the operation, the entity, the action and the getter, and return what they receive.

I considered a single template that takes a callable from an event to an optional record, but it does not fit the creates. In `replay_created` a stored state that does not parse ends the whole search, whereas a state without a text id is merely passed over. A callable returning an optional has only one way to say no, so it would need a third outcome. Keeping two small functions on top of a common filter is plainer.

It is also tempting to drop the JSON parsing and let the creates use `entity_id` as the others do. `create_account`, `create_transaction` and `create_plan` probably always record the same id in both places, so the result would normally agree. It would differ for a damaged after-state, though, and this work must not change results. The parse and both of its exits therefore stay as they are.

The after-state condition becomes a two-valued enum, `AfterState`, in the same spirit as the `ZeroAmount` argument that the amount checks already take. A bare `true` at a call site would hide exactly the difference I want to bring out. The update replay passes `AfterState::Required`, and the void and delete replays pass `AfterState::Ignored`. `replay_created` always requires the state, because it reads the id from it.

For the lookup I use a pointer to a const member of `FinanceRepository` instead of a generic callable. `get_account`, `get_transaction` and `get_plan` all take a `const QString&` and return an optional record, and none of them is overloaded. The record type is therefore deduced from the getter, and neither a lambda nor an explicit template argument is needed. It also becomes impossible to pair the wrong record type with a getter.

Both replay functions accept the optional that `key_commit` returns and give nothing when it is empty. `key_commit` is a private member of the service, so it has to be called in the member functions, and its result is passed along. Its conflict errors are still thrown before any event is read, which keeps the order of failures. An empty or unknown key still leads straight on to the ordinary write.

Take a key whose `update_plan` commit holds one update event with `entity_id` "p1" and a filled after-state. The present loop matches the type and the action, sees that `after_json` is not empty, reads "p1" and returns that plan with the earlier commit. Under the new lines `entity_events` keeps that one event, `replay_changed` reads "p1" through `get_plan`, and the same pair comes back. If "p1" has been deleted since, both forms find nothing and the call continues as a new request.

For the bulk void, take an earlier commit with three "void" events on transactions. Today a counter reaches 3 and the pair of 3 and the commit is returned. With the filter in place the size of the returned vector is the count, so the answer is again 3. With no matching event the vector is empty and the call goes on, just as the present check on `count > 0` lets it.

`delete_plan` stays slightly apart, because its rule is the reverse of the others: the earlier commit is the answer only while the plan is gone, and there is no record to return. Forcing it into `replay_changed` would need a flag that inverts the lookup. It keeps its short loop and takes only the filter, so the one condition left in the loop body is the one that is special to deleting.

On cost, the repository already returns the complete vector of events, so filtering it in place with `std::erase_if` adds no query and copies no events. The function keeps the relative order of what remains, which matters because the first usable event decides the result. The project's headers already use defaulted comparisons and the three-way operator, so C++20 is available, and `<vector>` arrives with the service header.

The existing tests should pass unchanged, and they are the main check. What I would want pinned down is a repeated key for each of the seven writes, a replay after the entity has been deleted, and a create whose stored after-state does not parse. A void replay whose event has no after-state is also worth a case, because that is the one a careless merge of the filters would break. No signature that callers use changes, so the dashboard, the plan bridge and the import code are not affected.

@@ -66,19 +66,55 @@
     require_iso_date("expected_settlement_date", expected_settlement_date);
 }
 
-// The entity a "create" event of the commit made that still exists: the
-// events' after-states are searched in stored order; one that does not parse
-// ends the search.
-template <class Record, class Lookup>
-std::optional<Record> replay_created(
-    const FinanceRepository& repo, const LedgerCommit& commit, const char* entity_type, Lookup&& lookup)
-{
-    // Finds the result of a repeated create call.
-    for (const AuditEvent& event : repo.list_audit_events_for_commit(commit.id)) {
-        if (event.entity_type != QLatin1String(entity_type) || event.action != QLatin1String("create")
-            || event.after_json.isEmpty()) {
-            continue;
+// Whether a replay passes over the events that carry no after-state.
+enum class AfterState { Ignored, Required };
+
+// What a repeated request returns: the record as it is now, with the commit of the first request.
+template <class Record> using Replayed = std::optional<std::pair<Record, LedgerCommit>>;
+
+// The repository's read of one kind of record by its id, such as &FinanceRepository::get_plan.
+template <class Record> using RecordLookup = std::optional<Record> (FinanceRepository::*)(const QString&) const;
+
+// The events of `commit` that record `action` on an entity of `entity_type`, in stored order.
+std::vector<AuditEvent> entity_events(const FinanceRepository& repo, const LedgerCommit& commit,
+    const char* entity_type, const char* action, AfterState after_state)
+{
+    std::vector<AuditEvent> events = repo.list_audit_events_for_commit(commit.id);
+    std::erase_if(events, [&](const AuditEvent& event) {
+        return event.entity_type != QLatin1String(entity_type) || event.action != QLatin1String(action)
+            || (after_state == AfterState::Required && event.after_json.isEmpty());
+    });
+    return events;
+}
+
+// The result of a repeated call that changed an existing entity: the first one named by a matching
+// event that still exists. Nothing without an earlier commit.
+template <class Record>
+Replayed<Record> replay_changed(const FinanceRepository& repo, const std::optional<LedgerCommit>& earlier,
+    const char* entity_type, const char* action, AfterState after_state, RecordLookup<Record> lookup)
+{
+    if (!earlier) {
+        return std::nullopt;
+    }
+    for (const AuditEvent& event : entity_events(repo, *earlier, entity_type, action, after_state)) {
+        if (const std::optional<Record> found = (repo.*lookup)(event.entity_id)) {
+            return std::make_pair(*found, *earlier);
         }
+    }
+    return std::nullopt;
+}
+
+// The result of a repeated create call: the entity a "create" event of the
+// earlier commit made that still exists. The events' after-states are searched
+// in stored order; one that does not parse ends the search.
+template <class Record>
+Replayed<Record> replay_created(const FinanceRepository& repo, const std::optional<LedgerCommit>& earlier,
+    const char* entity_type, RecordLookup<Record> lookup)
+{
+    if (!earlier) {
+        return std::nullopt;
+    }
+    for (const AuditEvent& event : entity_events(repo, *earlier, entity_type, "create", AfterState::Required)) {
         const std::optional<Json> after = parse_stored_state(event.after_json);
         if (!after) {
             return std::nullopt;
@@ -91,8 +127,8 @@
         // The lookup reads the entity as it is now, so later edits show in the replayed result.
         // One deleted since is not found and the search goes on; if nothing is found, the caller
         // continues as with a new request.
-        if (std::optional<Record> found = lookup(QString::fromStdString(id->get<std::string>()))) {
-            return found;
+        if (const std::optional<Record> found = (repo.*lookup)(QString::fromStdString(id->get<std::string>()))) {
+            return std::make_pair(*found, *earlier);
         }
     }
     return std::nullopt;
@@ -195,11 +231,9 @@
 {
     // The replay comes before validation and does not compare arguments: a repeated key returns
     // the first account even if the name or balance sent now is different.
-    if (const std::optional<LedgerCommit> earlier = key_commit(idempotency_key, "create_account")) {
-        if (auto account = replay_created<Account>(
-                repo_, *earlier, "account", [this](const QString& id) { return repo_.get_account(id); })) {
-            return {*account, *earlier};
-        }
+    if (const auto replayed = replay_created(repo_, key_commit(idempotency_key, "create_account"), "account",
+            &FinanceRepository::get_account)) {
+        return *replayed;
     }
     if (!is_one_of(ACCOUNT_TYPES, account_type)) {
         refuse(quoted("Invalid account_type '%1'", account_type));
@@ -276,11 +310,9 @@
 std::pair<Transaction, LedgerCommit> FinanceService::create_transaction(const TransactionInput& input)
 {
     // As for accounts, a key seen before returns its transaction before any argument is checked.
-    if (const std::optional<LedgerCommit> earlier = key_commit(input.idempotency_key, "create_transaction")) {
-        if (auto txn = replay_created<Transaction>(
-                repo_, *earlier, "transaction", [this](const QString& id) { return repo_.get_transaction(id); })) {
-            return {*txn, *earlier};
-        }
+    if (const auto replayed = replay_created(repo_, key_commit(input.idempotency_key, "create_transaction"),
+            "transaction", &FinanceRepository::get_transaction)) {
+        return *replayed;
     }
     const QString amount = validate_transaction_arguments(input);
     require_active_account(input.account_id);
@@ -325,16 +357,11 @@
 std::pair<Transaction, LedgerCommit> FinanceService::void_transaction(
     const QString& txn_id, const QString& idempotency_key)
 {
-    if (const std::optional<LedgerCommit> earlier = key_commit(idempotency_key, "void_transaction")) {
-        // The replay goes by the recorded event, not by `txn_id`: the transaction returned is the
-        // one the first call voided, read in its present state.
-        for (const AuditEvent& event : repo_.list_audit_events_for_commit(earlier->id)) {
-            if (event.entity_type == QLatin1String("transaction") && event.action == QLatin1String("void")) {
-                if (std::optional<Transaction> txn = repo_.get_transaction(event.entity_id)) {
-                    return {*txn, *earlier};
-                }
-            }
-        }
+    // The replay goes by the recorded event, not by `txn_id`: the transaction returned is the one
+    // the first call voided, read in its present state.
+    if (const auto replayed = replay_changed(repo_, key_commit(idempotency_key, "void_transaction"), "transaction",
+            "void", AfterState::Ignored, &FinanceRepository::get_transaction)) {
+        return *replayed;
     }
     std::optional<Transaction> txn = repo_.get_transaction(txn_id);
     if (!txn) {
@@ -359,18 +386,14 @@
 std::pair<int, LedgerCommit> FinanceService::void_all_posted_transactions(const QString& idempotency_key)
 {
     if (const std::optional<LedgerCommit> earlier = key_commit(idempotency_key, "bulk_void_posted")) {
-        int count = 0;
         // A repeated call finds nothing posted any more, so the count comes from the events of the
         // first commit and not from the ledger.
-        for (const AuditEvent& event : repo_.list_audit_events_for_commit(earlier->id)) {
-            if (event.entity_type == QLatin1String("transaction") && event.action == QLatin1String("void")) {
-                ++count;
-            }
-        }
+        const std::vector<AuditEvent> voided
+            = entity_events(repo_, *earlier, "transaction", "void", AfterState::Ignored);
         // Without a matching event there is no result to repeat, and the call goes on as a new
         // one.
-        if (count > 0) {
-            return {count, *earlier};
+        if (!voided.empty()) {
+            return {static_cast<int>(voided.size()), *earlier};
         }
     }
     TransactionFilter filter;
@@ -411,11 +434,9 @@
 std::pair<Plan, LedgerCommit> FinanceService::create_plan(const PlanInput& input)
 {
     // A repeated key returns the plan made first, as it is now, and ignores the rest of the input.
-    if (const std::optional<LedgerCommit> earlier = key_commit(input.idempotency_key, "create_plan")) {
-        if (auto plan
-            = replay_created<Plan>(repo_, *earlier, "plan", [this](const QString& id) { return repo_.get_plan(id); })) {
-            return {*plan, *earlier};
-        }
+    if (const auto replayed = replay_created(
+            repo_, key_commit(input.idempotency_key, "create_plan"), "plan", &FinanceRepository::get_plan)) {
+        return *replayed;
     }
     if (!is_one_of(PLAN_CATEGORIES, input.category)) {
         refuse(quoted("Invalid category '%1'", input.category));
@@ -552,17 +573,11 @@
 std::pair<Plan, LedgerCommit> FinanceService::update_plan(
     const QString& plan_id, const Json& updates, const QString& idempotency_key)
 {
-    if (const std::optional<LedgerCommit> earlier = key_commit(idempotency_key, "update_plan")) {
-        for (const AuditEvent& event : repo_.list_audit_events_for_commit(earlier->id)) {
-            // Returns the plan of the first update event that has an after-state and whose plan
-            // still exists. It is read afresh, so it can include later updates.
-            if (event.entity_type == QLatin1String("plan") && event.action == QLatin1String("update")
-                && !event.after_json.isEmpty()) {
-                if (std::optional<Plan> plan = repo_.get_plan(event.entity_id)) {
-                    return {*plan, *earlier};
-                }
-            }
-        }
+    // Returns the plan of the first update event that has an after-state and whose plan still
+    // exists. It is read afresh, so it can include later updates.
+    if (const auto replayed = replay_changed(repo_, key_commit(idempotency_key, "update_plan"), "plan", "update",
+            AfterState::Required, &FinanceRepository::get_plan)) {
+        return *replayed;
     }
     std::optional<Plan> plan = repo_.get_plan(plan_id);
     if (!plan) {
@@ -589,9 +604,8 @@
     // The earlier commit counts as the answer only while its plan is still gone. If that plan
     // exists again, the call carries on and deletes the plan named by `plan_id`.
     if (const std::optional<LedgerCommit> earlier = key_commit(idempotency_key, "delete_plan")) {
-        for (const AuditEvent& event : repo_.list_audit_events_for_commit(earlier->id)) {
-            if (event.entity_type == QLatin1String("plan") && event.action == QLatin1String("delete")
-                && !repo_.get_plan(event.entity_id)) {
+        for (const AuditEvent& event : entity_events(repo_, *earlier, "plan", "delete", AfterState::Ignored)) {
+            if (!repo_.get_plan(event.entity_id)) {
                 return *earlier;
             }
         }
